The ledger's reports can come back cut short and still look whole. When the database fails after a listing has started to arrive, pool status, the spoiled values and the record rows simply stop at the last row fetched, and no error is set. A record export or a count of spoiled values made that way is wrong, and nobody is told. A read that breaks off partway, the look-up of one value's state included, should be treated like a statement that fails to start: retried or reported as before, with none of the partial rows returned.

All four readings in this code have the same shape. A lambda passed to attempt clears the result, calls run, returns Step::Retry if run fails, and then walks the rows with q.next(). After the last row it returns Step::Done. The only failure that the lambda notices is the one that run reports, which is a failure to execute the statement.

The cause is in the loop condition. QSqlQuery::next() returns false when there are no more rows, but it also returns false when the next row could not be fetched. The two cases differ only in lastError(), and none of the four lambdas looks at it. So a fetch that fails in the middle ends the while loop exactly as a complete read does, and the lambda returns Step::Done.

This can really happen, because the SQLite driver steps through a result as rows are asked for. A damaged page or an I/O error can therefore appear long after the statement has started. With PostgreSQL the client normally holds the whole result before the first row is read, so the risk there is smaller, but the check is correct for both drivers and costs nothing.

Take spoiled() with 500 spoiled values and a fetch that fails after row 120. Today out holds 120 lines, the lambda returns Step::Done, and nothing has written to error. The caller gets 120 lines that look like the full list. With the check in place, the failed fetch makes the lambda return Step::Retry with the engine's words in error. If a later try succeeds, the caller gets all 500 lines; if none does, it gets an empty list and the error.

recordRows() matters more, since its rows become the exported record. With 1000 rows in the range and a failure after row 300, the present loop leaves 300 rows in out and leaves error untouched. The final test of error->isEmpty() then passes and returns those 300 rows. That test is sensible, but it can only be as good as what the lambda reports. Once the lambda reports the broken read, the same test returns an empty list.

status() has two loops, and a break in either one distorts the figures. If the GROUP BY query stops after the group for reserved values, the spoiled count of that pool is absent from p.states. An absent state looks like a count of zero. A person deciding whether a pool needs attention would draw the wrong conclusion from that.

The smallest remedy would be a lastError() test after each loop. That is five copies of a check whose absence is invisible in normal use, and the next report someone writes could omit it again. I prefer one file-local helper, readRows, which runs a statement, passes each row to a callback and decides at the end whether the read was complete. The lambdas then no longer call next() themselves, so they cannot mistake the two meanings of false.

For the failure itself I use fail() from ledgersql. It stores the QSqlError as the calling thread's last error, puts its words into the error string and returns false. The stored error is probably what attempt classifies when it sees Step::Retry, so a passing fault during the fetch should be retried and a lasting one should end the call, just as for a statement that does not start. Writing only the text into error would leave that classification without its input, so a plain string assignment is not enough.

The second half of the problem is what remains in the result after the last failed try. At present out.clear() runs at the start of each try, which is enough only while a failure always comes before the first row. Once a fetch can fail in the middle, the final try could leave partial rows in out, and spoiled() returns out without testing error. I therefore let each try gather into a local container and assign it to the outer variable just before Step::Done. Nothing partial can reach the outer variable, and the clear() calls become unnecessary.

I considered making spoiled() test error->isEmpty() before returning, as status() and recordRows() do. That would make its result depend on whatever the caller's string held beforehand. The window passes the same string to status() and then to spoiled(), so I would have to check how attempt treats an old text in it. Assigning only a complete list avoids the question, and the return statements of all four functions can stay as they are.

valueState() is the mildest case. Its query matches on kind and value, which the database keeps unique, so there is at most one row, and a failure on a first row probably surfaces from run already. I still move it to the helper, because an empty state with an empty error means that the ledger does not hold the value. That answer should never come from a failed fetch. Taking the value in a callback rather than with a single next() gives the same result for zero rows and for one row.

Each readRows call owns its QSqlQuery, which is destroyed when the helper returns. The explicit q.finish() between the two queries of status() is therefore no longer needed, as the first result set is closed before the second statement runs. The SQL texts, the bound values, the order of the rows and the number of fields in each row all stay the same, so a successful read gives callers what it gives them today. The local lists are implicitly shared Qt containers, so assigning them does not copy the rows.

The helper takes the callback as a std::function, like the other callbacks of the ledger. One indirect call per row is negligible next to fetching the row and converting its columns to strings. I leave the query's cursor mode alone: forward-only reading would save memory on a long record, but it changes how the PostgreSQL driver delivers rows and deserves its own consideration.

A test should pin down that a read broken in the middle gives an empty result and a non-empty error. The existing fault hook is not sufficient, because it fails a statement before it runs, and that path is already handled. A SQLite ledger with enough record rows to span many pages, with one of the later table pages overwritten, should reach the fetch path; whether the damage is met after the first row has to be checked when the test is written. Beside it, the ordinary cases should stay covered: an empty table gives an empty list without an error, and a complete read gives every row in its order.

@@ -5,12 +5,35 @@
 #include "production/ledgersql.h"
 #include "production/record.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace velquist {
 
 using namespace ledgersql;
+
+namespace {
+
+// Runs `sql` with `binds` and hands every row to `row`, in order. False, with *error set, when the
+// statement fails or when its rows break off: QSqlQuery::next() is false after the last row and
+// also when the next one cannot be fetched, and only lastError() tells the two apart. `row` may
+// have seen some rows by then, so callers gather them aside and keep them only after true.
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *error,
+              const std::function<void(const QSqlQuery &)> &row) {
+    QSqlQuery q(db);
+    if (!run(q, sql, binds, error))
+        return false;
+    while (q.next())
+        row(q);
+    const QSqlError fault = q.lastError();
+    if (fault.isValid())
+        return fail(fault, error);
+    return true;
+}
+
+}  // namespace
 
 // Merges two queries by pool name, so a pool with only a counter or only values is listed too, in
 // name order. A state that no value of the pool is in has no entry in its map. Any error yields an
@@ -18,33 +41,31 @@
 QList<LedgerPoolStatus> Ledger::status(QString *error) {
     QMap<QString, LedgerPoolStatus> pools;
     attempt(error, [&](QSqlDatabase &db, QString *error) {
-        // The step may run again after Retry, so whatever an earlier try gathered is dropped
-        // first.
-        pools.clear();
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("SELECT pool, kind, next_value FROM ledger_counters"), {},
-                 error))
-            return Step::Retry;
-        while (q.next()) {
-            LedgerPoolStatus &p = pools[q.value(0).toString()];
+        // The step may run again after Retry, so each try gathers into a map of its own; `pools`
+        // gets it only when both queries were read to their end.
+        QMap<QString, LedgerPoolStatus> found;
+        const auto addCounterRow = [&](const QSqlQuery &q) {
+            LedgerPoolStatus &p = found[q.value(0).toString()];
             p.pool = q.value(0).toString();
             p.kind = q.value(1).toString();
             p.next = q.value(2).toString();
-        }
-        // Ends the first result set before the same query object is used for the second.
-        q.finish();
-        if (!run(q,
-                 QStringLiteral(
-                     "SELECT pool, kind, state, count(*) FROM ledger_values GROUP BY pool, "
-                     "kind, state"),
-                 {}, error))
+        };
+        if (!readRows(db, QStringLiteral("SELECT pool, kind, next_value FROM ledger_counters"), {},
+                      error, addCounterRow))
             return Step::Retry;
-        while (q.next()) {
-            LedgerPoolStatus &p = pools[q.value(0).toString()];
+        const auto addStateRow = [&](const QSqlQuery &q) {
+            LedgerPoolStatus &p = found[q.value(0).toString()];
             p.pool = q.value(0).toString();
             p.kind = q.value(1).toString();
             p.states[q.value(2).toString()] = q.value(3).toInt();
-        }
+        };
+        if (!readRows(db,
+                      QStringLiteral(
+                          "SELECT pool, kind, state, count(*) FROM ledger_values GROUP BY pool, "
+                          "kind, state"),
+                      {}, error, addStateRow))
+            return Step::Retry;
+        pools = found;
         return Step::Done;
     });
     return error->isEmpty() ? pools.values() : QList<LedgerPoolStatus>();
@@ -57,13 +78,14 @@
     QString state;
     error->clear();
     attempt(error, [&](QSqlDatabase &db, QString *error) {
-        state.clear();
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral("SELECT state FROM ledger_values WHERE kind = ? AND value = ?"),
-                 {kind, value}, error))
+        QString found;
+        // One row at most: (kind, value) is unique in the ledger.
+        const auto takeState = [&](const QSqlQuery &q) { found = q.value(0).toString(); };
+        if (!readRows(
+                db, QStringLiteral("SELECT state FROM ledger_values WHERE kind = ? AND value = ?"),
+                {kind, value}, error, takeState))
             return Step::Retry;
-        if (q.next())
-            state = q.value(0).toString();
+        state = found;
         return Step::Done;
     });
     return state;
@@ -72,23 +94,25 @@
 QStringList Ledger::spoiled(QString *error) {
     QStringList out;
     attempt(error, [&](QSqlDatabase &db, QString *error) {
-        out.clear();
-        QSqlQuery q(db);
-        if (!run(q,
-                 QStringLiteral(
-                     "SELECT kind, value, pool, coalesce(station, ''), coalesce(device, ''), "
-                     "coalesce(settled_at, ''), coalesce(why, '') FROM ledger_values WHERE "
-                     "state = 'spoiled' ORDER BY settled_at, kind, value"),
-                 {}, error))
-            return Step::Retry;
-        while (q.next()) {
+        // Kept apart from `out`, which is returned whatever the error says: it gets the whole
+        // list or nothing.
+        QStringList lines;
+        const auto addLine = [&](const QSqlQuery &q) {
             QStringList f;
             // Each line has seven fields and six tabs; a missing station, device, time or reason
             // stays as an empty field, so the later ones keep their places.
             for (int i = 0; i < 7; ++i)
                 f << q.value(i).toString();
-            out << f.join(QLatin1Char('\t'));
-        }
+            lines << f.join(QLatin1Char('\t'));
+        };
+        if (!readRows(db,
+                      QStringLiteral(
+                          "SELECT kind, value, pool, coalesce(station, ''), coalesce(device, ''), "
+                          "coalesce(settled_at, ''), coalesce(why, '') FROM ledger_values WHERE "
+                          "state = 'spoiled' ORDER BY settled_at, kind, value"),
+                      {}, error, addLine))
+            return Step::Retry;
+        out = lines;
         return Step::Done;
     });
     return out;
@@ -101,8 +125,8 @@
                                       QString *error) {
     QList<QStringList> out;
     attempt(error, [&](QSqlDatabase &db, QString *error) {
-        out.clear();
-        QSqlQuery q(db);
+        // This try's rows; they become the result only when the last one has been read.
+        QList<QStringList> rows;
         // The condition that is always true lets either bound be appended with AND, whether or not
         // the other is there.
         QString sql = QStringLiteral(
@@ -120,16 +144,17 @@
             binds << until.toUTC().toString(Qt::ISODateWithMs);
         }
         sql += QStringLiteral(" ORDER BY id");
-        if (!run(q, sql, binds, error))
-            return Step::Retry;
-        while (q.next()) {
+        const auto addRow = [&](const QSqlQuery &q) {
             QStringList fields;
             // Ten record columns and then the unit, in the order of the SELECT; recordCsv() relies
             // on the unit being last.
             for (int i = 0; i < 11; ++i)
                 fields << q.value(i).toString();
-            out << fields;
-        }
+            rows << fields;
+        };
+        if (!readRows(db, sql, binds, error, addRow))
+            return Step::Retry;
+        out = rows;
         return Step::Done;
     });
     return error->isEmpty() ? out : QList<QStringList>();
